Several tests of the functional helpers pass for helpers that misbehave. The lowerBound example with six elements drops the index it gets back, and the empty case states in a comment that the predicate is not called without checking it. The void_ and applyReturn calls share one total, the optional helpers may call their function for an empty optional, a rejected insertionSort may still reorder the array, and the each test only adds key and value. These tests should fail in such cases, and also pin empty and full insertionSort ranges and an always-false lowerBound predicate.

The tests I want to repair are all green for the right helpers, but they are also green for some wrong ones. In each case the helper takes a callback or guards an argument, and the check looks at a result that is too coarse to show what happened. The helpers themselves need no change, so the whole job is to make the assertions observe what the comments beside them already claim.

The clearest case is LowerBoundLooksAtTheMiddles. It calls lowerBound on the elements 0 to 5 with a predicate that records each element and tests i < 4, and then compares only the recorded elements with 3, 5, 4. The comment ends by saying that the result is 4, yet the return value is discarded. A lowerBound that visits 3, 5 and 4 and then returns 5 passes this example today. Once the call sits inside an EXPECT_EQ against 4u, the same faulty version fails, while the correct one still passes because the final interval closes at index 4.

The empty-array check in the same test has a similar hole. Its comment says that the predicate is not called, but the predicate is a lambda that returns true and leaves no trace. A version that called it with some stray value and then returned 0 would satisfy the check. I let the predicate record into looked, clear looked beforehand, and require it to stay empty afterwards.

Since the predicates record anyway, I also pin the two-element array in both directions. With half computed as length / 2, the first element looked at is the one at index 1. When the predicate always returns true, the search ends there with the result 2 and looked holds just 2. When it always returns false, the search goes on to index 0, so looked holds 2 and then 1, and the result is 0. The always-false case is worth having because this example so far has no non-empty array whose answer is the very first index.

In the combinator test, void_ and applyReturn share the counter calls, which is read once at the end and compared with 2. That total says nothing about how the calls are spread: a void_ that runs its function twice and an applyReturn that never runs it also add up to 2. Reading the counter after wrapping, after calling the wrapper and after applyReturn gives 0, 1 and 2 for the correct helpers. The faulty pair would already show 2 at the second reading. The first reading also establishes that wrapping alone does not run the function.

There is a second weakness in the same lines. The lambda count accepts auto&&... and ignores whatever it receives, so nothing shows that applyReturn passes its argument on. I keep count for the counting and add a second callback that stores its string and returns a different one. For the input "x", that callback returns "xy", applyReturn must still return "x", and the stored list must contain exactly one "x".

For flatMapOptional and cata the question is what happens with an empty optional. Today half and show leave no record. If flatMapOptional called half with an arbitrary odd number for an empty input, half would return std::nullopt and the check would pass. If cata called show and then threw the text away, it would still give "none". Recording the arguments settles both: half must see 4 and then 3, show must see only 4, and neither may see anything for the empty optional.

The insertionSort checks compare only the message "range out of bounds". The array there is 2, 1, which is deliberately out of order, but nobody looks at it after the failure. A version that sorted the two existing elements and only then rejected the end 3 would give the same message and leave 1, 2 behind. insertionSort checks its range before it enters the loop, so I can require the array to be 2, 1 after each of the two failures.

A bounds check can also be too strict, and these two checks cannot reveal that, because they only contain ranges that must fail. The range from 2 to 2 is empty and lies exactly at the end, and insertionSort accepts it because it rejects only a start greater than the end or an end greater than the size. fatalMessage returns an empty string when no fatal condition occurs, so comparing with "" states this directly. After that, sorting from 0 to 2 must give 1, 2, which also proves that the unchanged array in the earlier checks was not an accident of a sort that does nothing.

The test of each is blind for a simpler reason: its callback stores key + value. For the entries 1, 10 and 2, 20 it records 11 and 22, and a version that passed the value first would record exactly the same sums. I store the two arguments as a pair instead, so the expected list is (1, 10), (2, 20), and swapped arguments would yield (10, 1), (20, 2). The order is still covered, because the map is written with key 2 first and must be visited with key 1 first. The callback keeps returning 0, so the test still covers a callback whose result is dropped.

I considered separate tests for the callback behaviour, but that would repeat the same inputs and leave the weak checks beside the strong ones. A mocking library would also be out of proportion when a vector captured by reference does the job, which is the technique that the lowerBound example already uses. So I extend the existing examples in place and keep the results they already compare, replacing only the sums in the each test with the more precise pairs.

One point needs care: the recording vectors are shared between consecutive checks, so looked has to be cleared before each new lowerBound case, or an earlier element would leak into the next expectation. The opening comment should also mention the recording, since it explains how the other kinds of checks work. None of the new expectations relies on timing, on random input or on anything beyond the documented contracts of the helpers, apart from the lowerBound visiting order, which the present example already pins.

@@ -3,7 +3,9 @@
  * wrappers, the combinators, the optional helpers and a hash. Rapidcheck properties compare the
  * array helpers with their standard-library counterparts. Fatal paths are checked through the
  * message that fatalMessage captures. The stability and dedup properties work on numbered pairs,
- * so that equal keys can still be told apart.
+ * so that equal keys can still be told apart. The examples for applyReturn, the optional helpers,
+ * lowerBound and each record what their callbacks are given, because a right result alone does not
+ * show which calls were made.
  */
 #include "MarletFoundation/Utils/Functional.h"
 
@@ -60,22 +62,39 @@
   int calls = 0;
   const auto count = [&](auto&&...) { return ++calls; };
   static_assert(std::is_void_v<decltype(void_(count)())>);
-  void_(count)();
+  auto silent = void_(count);
+  // Wrapping count does not run it. Calling the wrapper runs it once.
+  EXPECT_EQ(calls, 0);
+  silent();
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(applyReturn(count, std::string("x")), "x");
-  // count ran once through void_ and once through applyReturn, which hands back its argument
-  // rather than count's result.
+  // applyReturn ran count once more, and hands back its argument rather than count's result.
   EXPECT_EQ(calls, 2);
+  std::vector<std::string> given;
+  const auto record = [&](const std::string& s) { return given.push_back(s), s + "y"; };
+  // The function is given the same argument that applyReturn hands back.
+  EXPECT_EQ(applyReturn(record, std::string("x")), "x");
+  EXPECT_EQ(given, std::vector<std::string>{"x"});
   EXPECT_TRUE(not_(false) && invert(false) && !not_(true) && !invert(true));
 
-  const auto half = [](int i) { return i % 2 ? std::nullopt : std::optional(i / 2); };
+  Array halved;
+  const auto half = [&](int i) {
+    halved.push_back(i);
+    return i % 2 ? std::nullopt : std::optional(i / 2);
+  };
   // Both an empty input and a nullopt returned by half end in nullopt.
   EXPECT_EQ(flatMapOptional(std::optional(4), half), 2);
   EXPECT_EQ(flatMapOptional(std::optional(3), half), std::nullopt);
   EXPECT_EQ(flatMapOptional(std::optional<int>(), half), std::nullopt);
-  const auto show = [](int i) { return std::to_string(i); };
+  // half was called for the two values only, not for the empty input.
+  EXPECT_EQ(halved, (Array{4, 3}));
+  Array shown;
+  const auto show = [&](int i) { return shown.push_back(i), std::to_string(i); };
   // cata gives show(value) when a value is present, and the fallback otherwise.
   EXPECT_EQ(cata(std::optional(4), show, "none"), "4");
   EXPECT_EQ(cata(std::optional<int>(), show, "none"), "none");
+  // The fallback is given without a call of show.
+  EXPECT_EQ(shown, Array{4});
 }
 
 TEST(Functional, CombiningHashIsFixed) {
@@ -96,13 +115,25 @@
 
 TEST(FunctionalArray, LowerBoundLooksAtTheMiddles) {
   Array looked;
-  lowerBound(Array{0, 1, 2, 3, 4, 5}, [&](int i) { return looked.push_back(i), i < 4; });
+  const auto belowFour = [&](int i) { return looked.push_back(i), i < 4; };
+  EXPECT_EQ(lowerBound(Array{0, 1, 2, 3, 4, 5}, belowFour), 4u);
   // The order 3, 5, 4 matches halving [0,6). Middle 3 passes, so the search moves to [4,6). Middle
   // 5 fails, giving [4,5). Middle 4 fails, and the result is 4.
   EXPECT_EQ(looked, (Array{3, 5, 4}));
-  EXPECT_EQ(lowerBound(Array{1, 2}, [](int) { return true; }), 2u);
+  looked.clear();
+  const auto always = [&](int i) { return looked.push_back(i), true; };
+  EXPECT_EQ(lowerBound(Array{1, 2}, always), 2u);
+  // The middle of two elements is the second one. It passes, so nothing is left to look at.
+  EXPECT_EQ(looked, Array{2});
+  looked.clear();
+  const auto never = [&](int i) { return looked.push_back(i), false; };
+  EXPECT_EQ(lowerBound(Array{1, 2}, never), 0u);
+  // Here the second one fails, so the first one is looked at as well.
+  EXPECT_EQ(looked, (Array{2, 1}));
   // An empty array gives 0 with no call of the predicate.
-  EXPECT_EQ(lowerBound(Array{}, [](int) { return true; }), 0u);
+  looked.clear();
+  EXPECT_EQ(lowerBound(Array{}, always), 0u);
+  EXPECT_EQ(looked, Array{});
 }
 
 RC_GTEST_PROP(FunctionalArray, SortsAreStable, (const Array& array)) {
@@ -158,7 +189,15 @@
   Array array{2, 1};
   // An end past the size and a start after the end are both fatal.
   EXPECT_EQ(fatalMessage([&] { insertionSort(array, 0, 3, std::less()); }), "range out of bounds");
+  // The array is out of order, so sorting it before the failure would show here.
+  EXPECT_EQ(array, (Array{2, 1}));
   EXPECT_EQ(fatalMessage([&] { insertionSort(array, 2, 1, std::less()); }), "range out of bounds");
+  EXPECT_EQ(array, (Array{2, 1}));
+  // An empty range is accepted even at the very end, and changes nothing. The full range sorts.
+  EXPECT_EQ(fatalMessage([&] { insertionSort(array, 2, 2, std::less()); }), "");
+  EXPECT_EQ(array, (Array{2, 1}));
+  insertionSort(array, 0, 2, std::less());
+  EXPECT_EQ(array, (Array{1, 2}));
 
   EXPECT_EQ(
       fold(Array{1, 2, 3}, std::string("0"), [](auto s, int i) { return "(" + s + std::to_string(i) + ")"; }),
@@ -170,10 +209,11 @@
   EXPECT_EQ(without(Array{1, 2, 1, 3}, Array{1, 7}), (Array{2, 3}));
   EXPECT_EQ(without(Array{1, 2}, Array{}), (Array{1, 2}));
   EXPECT_EQ(singleton(std::string("x")), std::vector<std::string>{"x"});
-  Array seen;
+  // Key and value are recorded separately, so that swapped arguments would show.
+  Pairs seen;
   each(std::map<int, int>{{2, 20}, {1, 10}},
-       [&](int key, int value) { return seen.push_back(key + value), 0; });
-  EXPECT_EQ(seen, (Array{11, 22}));
+       [&](int key, int value) { return seen.push_back({key, value}), 0; });
+  EXPECT_EQ(seen, (Pairs{{1, 10}, {2, 20}}));
   // The elements keep the map's value type, with a const key.
   EXPECT_EQ(toArray(std::map<int, int>{{1, 2}}), (std::vector<std::pair<const int, int>>{{1, 2}}));
 }
